When the buffer is too small for the shadow dump, overlay_shadow_dump_json can stop in the middle of a divergence record and return text that does not parse. At other times it leaves records out without saying so. Once the totals fit, the dump should remain valid JSON with whole records and state how many were left out. A dump that fits completely should read as it does today.

The loop in overlay_shadow_dump_json begins a record whenever t.room() is at least 200, but a record is always longer than that. With one digit in every decimal field, the fields up to replay_ops already take 249 characters, and the whole record takes 373 with its leading comma. If the remaining room lies between 200 and the record's length, add cuts the record and sets length to capacity - 1. The closing "]}" is then dropped by the first test in add. If the room is below 200, the loop ends cleanly, but nothing shows that records are missing. The divergences total does not settle it, because it counts divergences and probably can exceed the number of records kept.

Take totals of 250 characters, three records with one-digit numbers and a capacity of 900. The first record brings the length to 622 and leaves room for 278 bytes, so today the second one starts, is cut at 899 characters, and the text has no closing brackets. With a capacity of 720, the room after the first record is 98, so today's text closes properly at 624 characters and silently lacks two records. Under the new lines both capacities give the same result: the second record is taken back to 622, and the text ends with `],"omitted":2}` at 636 characters.

The simplest alternative is to raise 200 above the longest possible record. That number would have to follow every change to the format, and it would refuse records that do fit. Writing the record first and checking the room afterwards needs no estimate. A cut always leaves a room of 1, which is less than the 3 bytes that "]}" and its terminator take, so a cut record cannot be mistaken for a whole one. Text therefore gains a small way to return to an earlier length, and the comment on room has to mention this second way of using it.

The room demanded after a record depends on what may follow it. The last record needs only the 3 closing bytes, so a dump that fits completely today keeps its exact text. An earlier record must leave 24 bytes, enough for the omitted count with ten digits. The price is that an earlier record which ends with 3 to 23 bytes to spare is now left out and counted, where today it would be kept with no notice of its successors. If the totals themselves leave fewer than 24 bytes, I close with "]}" as now, because a cut count would damage the text. A zero capacity stays safe: length is 0, so the step back returns before it touches the buffer.

Readers of the dump see one additional key after records, and it is present only when something was left out. A test should record several divergences and call the producer with a range of capacities. From the point where the totals and the count fit, each text should parse, and the records listed plus omitted should equal the number held. It should also pin that the smallest capacity that holds the whole dump gives the same text as a large one, without omitted.

@@ -54,8 +54,15 @@
         if (n > 0) length = std::min(length + static_cast<size_t>(n), capacity - 1);
     }
     // Counts the terminator's byte too. Producers test it before they begin a record, because add
-    // cuts a piece in the middle instead of refusing it.
+    // cuts a piece in the middle instead of refusing it. The shadow dump tests it after a record
+    // instead: a piece that was cut leaves a room of 1.
     size_t room() const { return capacity - length; }
+    // Takes back all but the first `to` characters, for a record that did not fit whole.
+    void cut_back(size_t to) {
+        if (to >= length) return;
+        length = to;
+        buffer[length] = '\0';
+    }
     s32 done() const { return static_cast<s32>(length); }
 };
 
@@ -398,8 +405,13 @@
           l.set.native_exec ? 1 : 0, escapes, escapes_native);
     const OverlayDivergenceRecord* records = nullptr;
     const int n = overlay_shadow_records(&records);
-    for (int i = 0; i < n && t.room() >= 200; ++i) {
+    // What the two possible endings need, terminator included; the count has at most ten digits.
+    constexpr size_t kCloseRoom = sizeof "]}";
+    constexpr size_t kOmittedRoom = sizeof "],\"omitted\":2147483647}";
+    int i = 0;
+    for (; i < n; ++i) {
         const OverlayDivergenceRecord& r = records[i];
+        const size_t start = t.length;
         t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"kind\":%d,\"index\":%d,\"reg\":%d,\"reg_native\":\"0x%08X\","
               "\"reg_interp\":\"0x%08X\",\"hi\":%d,\"lo\":%d,\"ram_off\":%lld,\"ram_native\":\"0x%08X\","
               "\"ram_interp\":\"0x%08X\",\"cycle_native\":%llu,\"cycle_interp\":%llu,\"trace_ops\":%u,\"replay_ops\":%u,"
@@ -409,8 +421,19 @@
               r.reg_interp, r.hi, r.lo, static_cast<long long>(r.ram_off), r.ram_native, r.ram_interp,
               static_cast<unsigned long long>(r.cycle_native), static_cast<unsigned long long>(r.cycle_interp),
               r.trace_ops, r.replay_ops, r.trace_kind, r.trace_pc, r.trace_addr, r.trace_expected, r.trace_actual);
-    }
-    t.add("]}");
+        // A record stays only if it is whole and the ending still fits behind it. Any record but
+        // the last may have to be followed by the omitted count.
+        if (t.room() < (i + 1 < n ? kOmittedRoom : kCloseRoom)) {
+            t.cut_back(start);
+            break;
+        }
+    }
+    // The count is left out when the totals alone nearly fill the buffer, since a cut count would
+    // spoil the text.
+    if (i < n && t.room() >= kOmittedRoom)
+        t.add("],\"omitted\":%d}", n - i);
+    else
+        t.add("]}");
     return t.done();
 }
 
